The overlay tests cover a world canvas, such as the timer over a grid item, only while the 3D node that carries it stays at the world origin. Nothing there checks that the canvas keeps its place over a node that moves. A canvas drawn or hit-tested at a stale position would go unnoticed, and a player would see a timer hanging where its item used to be. Please cover this case: after the carrying node moves, both the picture and the pointer ray casts should find the timer at the new place and no longer at the old one. Existing checks must stay as they are.

The one test in OverlayTest builds a "Bubble" node with a "Timer" world canvas under it, and neither node is ever given a position. The canvas therefore sits at the world origin, which the camera at (0, 0, -10) looks straight at, so its disc shows at the screen centre. The test reads pixel (270, 585) and ray casts at the same point. Both checks hold for a canvas that is projected correctly, but they would also hold for one whose place was worked out once and never updated.

That is a real gap, because world canvases exist to float over things in the scene. The canvas's placement is meant to come from its node's transform, and the interface is laid out again when it is drawn, so that a move shows in the same frame. A test that never moves the node exercises neither promise. I want a case that moves the parent and then looks both at the picture and at the ray casts, because drawing and hit testing are probably separate paths that could go stale independently.

I move "Bubble" and not "Timer". The canvas node has a RectTransform, and the layout pass treats an outside change of such a node's local position specially, so moving it directly would mix two behaviours. Moving the parent leaves the canvas's local transform alone and matches how a timer rides on an item.

The new case needs the same bubble, canvas and red disc as the existing test. Copying those eight lines would leave two descriptions of one object that could drift apart, so I put the construction into the fixture as AddTimer, with the same node names, size, scale and colour. It returns the Image, which the existing test still needs for its final ray-cast check. The parent can be found with scene->Find("Bubble"), so the helper does not have to return two things. The existing test keeps its own checks and only obtains its ring from the helper.

The distance has to be large enough to prove something. The canvas is 200 units wide at a scale of 0.01, so the disc is 2 metres across and has a radius of 1 metre. With the bubble at (0, 2, 0) the disc spans heights from 1 to 3 metres, which clears the line through the screen centre completely. With the node still at the origin, pixel (270, 585) is red and a ray cast there returns the ring. After the move, the same pixel must not be red and the same ray cast must return an empty list. A canvas stuck at the origin would fail both of those checks, and the present test would not notice it.

For the new position I ask ScreenPointOf for the bubble instead of writing down a pixel. A fixed number would tie the case to the camera's field of view, which is not what it is about. I still check that x stays within 0.5 of 270 and that y is greater than 585, so the point has to move in the right direction. The picture must then be red at that point, and the ray cast there must return exactly one hit, the ring's node. Only one element exists in this scene, so a count of 1 is exact.

The sky colour behind the disc is not something I want to fix in a test. IsRed therefore asks for r above 0.9 together with g below 0.2, the same thresholds the existing test uses for the ring, and the old spot only has to fail that combined condition. The default background is probably nowhere near pure red, so this is safe.

Unlike the existing test, the new one plays no script, so InstallInput does not run. I therefore ask the scene for its UISystem explicitly after the offscreen renderer is open, so that it can attach itself as the overlay. One frame after the move is enough and is deliberate: a canvas that lagged by a frame should fail. I also reword the opening comment, so that it says the canvas stays over its node.

@@ -1,6 +1,6 @@
 // The user interface as the renderer's overlay: screen widgets over the 3D pass, a
-// world canvas over a 3D node through the main camera, `@Name` of a 3D node, and a
-// script's screenshot of it all.
+// world canvas that stays over its 3D node through the main camera, `@Name` of a 3D
+// node, and a script's screenshot of it all.
 #include "../render/RenderTestUtil.h"
 #include "platform/script/ScriptedInput.h"
 #include "platform/ui/UI.h"
@@ -14,7 +14,21 @@
 using namespace platform;
 using namespace platform::ui;
 
-class OverlayTest : public tftest::RenderTest {};
+class OverlayTest : public tftest::RenderTest {
+protected:
+    // A red disc, 2 m across, on the world canvas "Timer" under the 3D node "Bubble",
+    // which stands at the world origin.
+    Image* AddTimer() {
+        Node* wc = scene->CreateNode("Timer", scene->CreateNode("Bubble"));
+        wc->layer = kUILayer;
+        wc->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+        wc->AddComponent<Canvas>()->renderMode = RenderMode::World;
+        wc->SetLocalScale(vec3(0.01f));
+        return CreateImage(wc, "Ring", RectDef::Stretch(), Sprite::Circle(),
+                           vec4(1, 0.1f, 0.1f, 1));
+    }
+    static bool IsRed(vec4 c) { return c.r > 0.9f && c.g < 0.2f; }
+};
 
 TEST_F(OverlayTest, WidgetsDrawOverTheSceneAndAScriptScreenshotsThem) {
     auto& render = OpenOffscreen(540, 1170);
@@ -22,14 +36,7 @@
     AddShape(PrimitiveShape::Box, {0, -3, 0}, vec3(2), vec4(0.2f, 0.3f, 0.9f, 1), "Crate");
 
     // A countdown ring floating over the world origin, and a play button at the bottom.
-    Node* holder = scene->CreateNode("Bubble");
-    Node* wc = scene->CreateNode("Timer", holder);
-    wc->layer = kUILayer;
-    wc->AddComponent<RectTransform>()->sizeDelta = {200, 200};
-    wc->AddComponent<Canvas>()->renderMode = RenderMode::World;
-    wc->SetLocalScale(vec3(0.01f));
-    Image* ring =
-        CreateImage(wc, "Ring", RectDef::Stretch(), Sprite::Circle(), vec4(1, 0.1f, 0.1f, 1));
+    Image* ring = AddTimer();
     Node* canvas = CreateCanvas(*scene, "Canvas");
     Button* play = CreateButton(canvas, "Play", RectDef::At({0.5f, 0.1f}, {600, 200}), "PLAY");
     int clicks = 0;
@@ -66,4 +73,28 @@
     EXPECT_EQ(UI::RaycastAll({270, 585}).front().node.get(), &ring->node());
 }
 
+TEST_F(OverlayTest, AWorldCanvasFollowsItsNode) {
+    auto& render = OpenOffscreen(540, 1170);
+    auto& overlay = scene->GetOrAddSystem<UISystem>();
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    Image* ring = AddTimer();
+    Frames(1);
+    EXPECT_TRUE(IsRed(render.ReadPixel(270, 585)));
+
+    // Two metres up, the disc is clear of the screen centre one frame later.
+    Node* bubble = scene->Find("Bubble");
+    bubble->SetPosition({0, 2, 0});
+    Frames(1);
+    auto at = overlay.ScreenPointOf(*bubble);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 270, 0.5);
+    EXPECT_GT(at->y, 585);
+    EXPECT_TRUE(IsRed(render.ReadPixel(int(at->x), int(at->y))));
+    EXPECT_FALSE(IsRed(render.ReadPixel(270, 585)));
+    auto hits = UI::RaycastAll(*at);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().node.get(), &ring->node());
+    EXPECT_TRUE(UI::RaycastAll({270, 585}).empty());
+}
+
 }  // namespace
